The writer tests check stored bytes in two styles. Some compare raw memory, so a failure reports only a non-zero number, and others test one offset at a time. The growth test also describes its final word store with two comments that contradict each other. Make these byte checks uniform and have failures show the actual bytes, without weakening any check, so that layout regressions are easy to diagnose.

The growth test and the float test both ask whether the block holds certain bytes at a certain offset, but they ask it in different ways. The first five bytes of the grown block and the four bytes of 1.0f go through std::memcmp with the result compared to 0. The bytes at offsets 4099, 4100 and 4101 are indexed one by one. A failing memcmp check prints only a non-zero integer, so whoever reads the failure has to rerun the test in a debugger to learn which byte is wrong. The comments around the last store are also at odds: the first says the needed size is 4101, and the next says that the word is one two-byte store and the needed size is 4102. The assertion on capacity agrees with the second.

I add a small helper, storedBytes, which copies a range of the block into a std::vector<NxU8>. Both tests then compare vectors with EXPECT_EQ, and GoogleTest prints the elements of both sides when they differ. A single comparison of the entire grown block is tempting because it would also cover the filler bytes. However, GoogleTest shortens long containers when it prints them, so a wrong byte near offset 4100 would probably not appear in the message. Short ranges at the two ends keep the output readable.

Suppose growth damaged the fourth byte, so that the block started with 1, 2, 3, 0, 0xAB. The present memcmp check reports some non-zero value against 0, while the new one shows that sequence next to 1, 2, 3, 4, 0xAB. Suppose instead that the word 0xCDEF were stored high byte first. Today that gives two separate failures, at offsets 4100 and 4101. With the change it gives one failure showing 0xAB, 0xCD, 0xEF against the expected 0xAB, 0xEF, 0xCD, which makes the swapped order obvious.

The helper trusts its range, so written has to be right before it is called. The float test already guards this with ASSERT_EQ on written, but the growth test uses EXPECT_EQ and carries on to read offset 4101 even if the word was never stored. A store that cannot be made room for is dropped whole, so that situation is possible in principle. I turn the check for 4102 into ASSERT_EQ, which ends the test before any read beyond the stored bytes. The capacity check stays ahead of it, so a wrong capacity is still reported.

No expectation is lost: the same offsets are compared with the same values, and the little-endian message stays on the range that contains the word. The two comments become one that derives 4102 and 8198 from the two-byte store. These tests are themselves the pin for the behaviour, so no further case is needed, and MemoryWriteBuffer itself is untouched.

@@ -19,6 +19,14 @@
 {
     for (NxU32 i = 0; i < count; ++i)
         buffer.storeByte(value);
+}
+
+// Copies `count` stored bytes from offset `from` on, so that a failed comparison prints the bytes
+// themselves. Check `written` first: the range has to lie inside what was stored.
+std::vector<NxU8> storedBytes(const MemoryWriteBuffer& buffer, NxU32 from, NxU32 count)
+{
+    const NxU8* first = buffer.block + from;
+    return std::vector<NxU8>(first, first + count);
 }
 
 } // namespace
@@ -45,17 +53,16 @@
     EXPECT_EQ(buffer.capacity, 4100u);
     EXPECT_EQ(buffer.block, firstBlock);
 
-    // One byte more: needed 4101, grown to 4101 + 4096.
+    // A word more: it arrives as one two-byte store, so the needed size is 4100 + 2 = 4102 and
+    // the new capacity 4102 + 4096 = 8198.
     buffer.storeWord(0xCDEF);
-    // The word arrives as one two-byte store, so the needed size is 4100 + 2 = 4102 and the new
-    // capacity 8198.
     EXPECT_EQ(buffer.capacity, 4102u + 4096u);
-    EXPECT_EQ(buffer.written, 4102u);
-    const NxU8 head[] = {1, 2, 3, 4, 0xAB};
-    EXPECT_EQ(std::memcmp(buffer.block, head, sizeof head), 0);
-    EXPECT_EQ(buffer.block[4099], 0xAB);
-    EXPECT_EQ(buffer.block[4100], 0xEF) << "little-endian: low byte first";
-    EXPECT_EQ(buffer.block[4101], 0xCD);
+    ASSERT_EQ(buffer.written, 4102u);
+    const std::vector<NxU8> head = {1, 2, 3, 4, 0xAB};
+    EXPECT_EQ(storedBytes(buffer, 0, 5), head) << "growth keeps the earlier bytes";
+    // The last byte stored before the growth, then the word.
+    const std::vector<NxU8> tail = {0xAB, 0xEF, 0xCD};
+    EXPECT_EQ(storedBytes(buffer, 4099, 3), tail) << "little-endian: low byte first";
 }
 
 TEST(MemoryWriteBuffer, StoresFloatsAsTheirIeeeBytesAndReadsNothing)
@@ -63,9 +70,9 @@
     MemoryWriteBuffer buffer;
     buffer.storeFloat(1.0f);
     // 1.0f has the bit pattern 0x3F800000, stored low byte first.
-    const NxU8 one[] = {0x00, 0x00, 0x80, 0x3F};
+    const std::vector<NxU8> one = {0x00, 0x00, 0x80, 0x3F};
     ASSERT_EQ(buffer.written, 4u);
-    EXPECT_EQ(std::memcmp(buffer.block, one, 4), 0);
+    EXPECT_EQ(storedBytes(buffer, 0, 4), one);
 
     EXPECT_EQ(buffer.readByte(), 0);
     EXPECT_EQ(buffer.readWord(), 0);
